The opening comment of the reader benchmark says that what the engine draws stays about the window's size whatever the page's height. However, both long-entry benchmarks measure only one entry of about 120 KB, so nothing shows how the figures change with length.

Measure the row tap to the first screen and the scroll to the end at 30, 120 and 480 KB of text, with results named by length so they can be compared. A smoke run should keep to the 120 KB entry alone. New result names and a longer measured run are acceptable.

The opening comment claims that the size of what the engine draws "stays about the window's whatever the page's height". That is a claim about a relation between two quantities, but the program holds one of them fixed. `scene()` builds a single long entry, keeps its identifier in `longId`, and both long-entry benchmarks open exactly that one. One page height can show that the surface is small for that page, but it cannot show that the surface stays the same when the page grows.

The same gap affects the times. If the row tap to the first screen grows in step with the text, a single figure at 120 KB gives no hint of it. What I want is the same two measurements at a few lengths that are far enough apart for a trend to show.

I choose 30, 120 and 480 KB. The middle value is today's entry, so its figures stay comparable with earlier ones, and the other two are a quarter and four times of it. The comment puts the 120 KB page at some 30,000 points, so the 480 KB page is probably around 120,000 points and the 30 KB page around 7,500. If the claim in the comment holds, `engine_surface_KB` should be about equal in the three rows.

Google Benchmark already has a way to express this: arguments on the registration, read through `state.range(0)`. `vlbench::sizes` is made for `ArgsProduct` and returns the whole list in a measured run and one value in a smoke run. The alternative is one benchmark function per length, which would mean six nearly equal functions and registrations that could drift apart. I use the arguments.

The list of lengths has two readers: the registrations, which need it as arguments, and `scene()`, which needs it to know which entries to create. If each had its own copy, a length added to one and forgotten in the other would fail only at run time. So one function, `longLengths()`, holds the list, and both places take it from there. It keeps the list in a function-local static, which is safe to use while the registrations run during static initialisation.

I also consider creating each long entry when a benchmark first asks for it. That would save into the journal while reading views from earlier benchmarks may still be alive, and indexing work could then fall close to a measurement. Creating them all in `scene()`, before `waitUntilIndexed()`, keeps the journal unchanged from the first measurement on. It costs some setup time, and that time is not measured.

The creation code moves from `scene()` into `Scene::addLongEntry`, which takes the length and the date. The text is built as before: the same title, then the same paragraph until the size reaches the limit. For 120 the limit is 120 * 1024 = 122880 bytes, exactly the present bound, so that entry has the same text as now. A failed save still aborts. An entry file has an upper size limit, but 480 KB is probably well below it, and if it were not, the abort would show it at once during setup.

The dates need a little care. Today the long entry is dated 383832000 - 86400 = 383745600, a day before the others. With several entries I step back one day for each. In a measured run, 30 KB gets 383745600, 120 KB gets 383659200 and 480 KB gets 383572800. In a smoke run the list holds only 120, so that entry gets 383745600, the same as today. All of them stay older than the photo entries, so the neighbours in the middle of those probably do not change.

Both benchmarks currently repeat the same five statements to make a reader, give it the entry, push it and wait for `firstScreen`. Since each copy needs the new lookup, I put the steps into one helper, `tapLongRow`. It calls `tapRow`, which probably waits for the page to be sized as the reader's other benchmarks need, and then waits for `firstScreen`. The first screen needs the sized page anyway, so the extra wait asks for nothing new and the measured interval should end at the same condition. I look the identifier up with `at`, so a length without an entry throws instead of opening a reader on an empty identifier.

The smoke check on the page height needs an adjustment. It asks for more than 10000 points, which suits 120 KB, but a 30 KB page is probably only about 7,500 points tall and would fail it if someone put that length into the smoke run. I scale the bound with the text: 10000 * 120 / 120 is still 10000, so the check is as strict as today where it runs. At 30 it would ask for 2500 and at 480 for 40000.

The scroll benchmark has no such check today. Now that the length is a parameter, it is worth confirming there too that the opened page has the height its text implies, so the check becomes a small function that both benchmarks call. In the row-tap benchmark it stays after `PauseTiming()`, and in the scroll benchmark it runs before the loop, so neither timing includes it.

As an example, take the row-tap benchmark in a measured run. At present it opens `s.longId` and produces one set of aggregates from ten repetitions, for 120 KB. With the arguments it produces three sets, each from ten repetitions, marked `text_KB:30`, `text_KB:120` and `text_KB:480`. In a smoke run, `sizes` yields only 120, so there is one repetition of one length, the same work as now.

There are two visible consequences. The result names gain the length, so a filter on the plain benchmark name still matches, while one anchored to the full old name, or a stored comparison by exact name, has to be adapted. The measured run also takes longer, because both long benchmarks run three times as many repetitions, some of them on a much larger page. The opening comment has to describe the three lengths and say which one a smoke run uses.

The smoke run is the natural test here. It should pin down that both long-entry benchmarks still run with the 120 KB entry, that the page exceeds 10000 points in each, and that neither reports an error. I do not add a check on the engine surface itself, because "about the window's" gives no exact bound, and a guessed one could fail for reasons unrelated to the reader. The three rows of `engine_surface_KB` and `page_height_pt` let a person judge the claim directly. The long entries at 30 and 480 KB are exercised only in a measured run, so that one still has to be run once by hand.

@@ -1,16 +1,20 @@
 // The reader: a row tap to the entry's page loaded and sized (a 5 KB entry with a photo), the
 // first open of the process on its own, and a pull released to the neighbour's page sized.
-// A long entry (about 120 KB of text, a page some 30,000 points tall): a row tap to its first
-// screen drawn, and a scroll to its end drawn; with the size of what the engine draws, which
-// stays about the window's whatever the page's height.
+// Long entries (30, 120 and 480 KB of text; at 120 KB the page is some 30,000 points tall): a
+// row tap to the first screen drawn, and a scroll to the end drawn, at each length; with the
+// size of what the engine draws, which stays about the window's whatever the page's height:
+// compare engine_surface_KB with page_height_pt from one length to the next.
 // The pager's reading views keep their web views from one pager to the next, so only the
-// first open starts page engines. A smoke run does each once.
+// first open starts page engines. A smoke run does each once, with the 120 KB entry as its
+// one long entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,28 +51,45 @@
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<pf::ui::NavigationController> navigation;
     std::vector<std::string> ids;
-    std::string longId;
+    std::map<int64_t, std::string> longIds;  // by the kilobytes of text
+
+    // An entry with that much text and no photo: its page starts at the top of the view.
+    void addLongEntry(int64_t kilobytes, pf::Date date) {
+        const size_t bytes = static_cast<size_t>(kilobytes) * 1024;
+        auto file = VLJournalEntryFile::emptyJournalEntry();
+        std::string text = "A long day\n\n";
+        while (text.size() < bytes) {
+            text +=
+                "The river was high after the rain and the path along the bank was mostly mud; "
+                "two *herons* stood in the shallows, and the tea house was **open**.\n\n";
+        }
+        file->setString(text);
+        file->setCreationDate(date);
+        if (!index->saveEntryFile(*file)) {
+            std::abort();
+        }
+        longIds[kilobytes] = file->uuid();
+    }
 };
+
+// The lengths of the long entries, in kilobytes of text: one list, as ArgsProduct takes it.
+// The scene makes an entry of each, and the long-entry benchmarks run once for each.
+const std::vector<std::vector<int64_t>>& longLengths() {
+    static const std::vector<std::vector<int64_t>> lengths = vlbench::sizes({30, 120, 480}, 120);
+    return lengths;
+}
 
 Scene& scene() {
     static Scene* made = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         auto* s = new Scene();
         s->ids = s->addPhotoEntries(vlbench::sized(40, 4));
-        // A day before the others, with no photo: its page starts at the top of the view.
-        auto file = VLJournalEntryFile::emptyJournalEntry();
-        std::string text = "A long day\n\n";
-        while (text.size() < 120 * 1024) {
-            text +=
-                "The river was high after the rain and the path along the bank was mostly mud; "
-                "two *herons* stood in the shallows, and the tea house was **open**.\n\n";
+        // The long entries, each on a day of its own before the others.
+        double day = 383832000.0;
+        for (int64_t kilobytes : longLengths().front()) {
+            day -= 86400.0;
+            s->addLongEntry(kilobytes, pf::Date(day));
         }
-        file->setString(text);
-        file->setCreationDate(pf::Date(383832000.0 - 86400.0));
-        if (!s->index->saveEntryFile(*file)) {
-            std::abort();
-        }
-        s->longId = file->uuid();
         s->waitUntilIndexed();
         pf::ui::Application::shared().setDelegate(&s->shell);
         s->shell.setJournalIndex(s->index);
@@ -181,24 +202,36 @@
     ->Repetitions(vlbench::sized(20, 1))
     ->ReportAggregatesOnly(true);
 
+// A row tap on the long entry with that much text, then waits for its first screen.
+std::shared_ptr<EntryDisplayManagingController> tapLongRow(Scene& s, int64_t kilobytes) {
+    auto reader = tapRow(s, s.longIds.at(kilobytes));
+    waitFor([&] { return firstScreen(*reader); });
+    return reader;
+}
+
+// The page is as tall as its text asks: above 10,000 points for 120 KB, and in proportion.
+void checkLongPage(EntryDisplayManagingController& reader, int64_t kilobytes) {
+    const double least = 10000.0 * double(kilobytes) / 120;
+    vlbench::smokeCheck(reader.currentEntryController->richWebView().frame().height > least,
+                        "the long page took its height");
+}
+
 void BM_LongEntryRowTapToFirstScreen(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        auto made = s.shell.screens().makeEntryReader("Timeline");
-        auto reader = std::dynamic_pointer_cast<EntryDisplayManagingController>(made);
-        reader->updateControllerWithEntry(s.index->entryWithUuid(s.longId));
-        s.navigation->pushViewController(reader, false);
-        waitFor([&] { return firstScreen(*reader); });
-        pf::ui::renderView(*s.window, 1);
-        state.PauseTiming();
-        vlbench::smokeCheck(reader->currentEntryController->richWebView().frame().height > 10000,
-                            "the long page took its height");
+    const int64_t kilobytes = state.range(0);
+    for (auto _ : state) {
+        auto reader = tapLongRow(s, kilobytes);
+        pf::ui::renderView(*s.window, 1);
+        state.PauseTiming();
+        checkLongPage(*reader, kilobytes);
         countEngineSurfaces(state, *reader);
         closeReader(s, reader);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LongEntryRowTapToFirstScreen)
+    ->ArgName("text_KB")
+    ->ArgsProduct(longLengths())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(vlbench::sized(10, 1))
@@ -206,11 +239,9 @@
 
 void BM_LongEntryScrollToEnd(benchmark::State& state) {
     Scene& s = scene();
-    auto made = s.shell.screens().makeEntryReader("Timeline");
-    auto reader = std::dynamic_pointer_cast<EntryDisplayManagingController>(made);
-    reader->updateControllerWithEntry(s.index->entryWithUuid(s.longId));
-    s.navigation->pushViewController(reader, false);
-    waitFor([&] { return firstScreen(*reader); });
+    const int64_t kilobytes = state.range(0);
+    auto reader = tapLongRow(s, kilobytes);
+    checkLongPage(*reader, kilobytes);
     for (auto _ : state) {
         auto& reading = *reader->currentEntryController;
         auto& scroll = reading.readScrollView();
@@ -230,6 +261,8 @@
     closeReader(s, reader);
 }
 BENCHMARK(BM_LongEntryScrollToEnd)
+    ->ArgName("text_KB")
+    ->ArgsProduct(longLengths())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(vlbench::sized(10, 1))
